Several kong tests stop as soon as the claim is laid out, although a kong is only finished once its replacement tile has been drawn. This applies to the opposite seat's second kong, the right seat's concealed kong and one-tile kong on a peng, and the local seat's concealed kong and one-tile kong. Please have these tests go on to the replacement draw. They should check that the tile comes from the back of the wall and joins the end of the row, and that neither the row nor the kong's fourth tile is disturbed. Otherwise a fault in that step could go unnoticed.

The five tests in question end on the state that `ApplyClaim` leaves behind. The opposite seat's test ends with `MeldTop` at 10, and the right seat's concealed kong ends with the entry in the concealed-kong lists. The local concealed kong ends with `DrawFromFront` false. The right seat's one-tile kong ends with `ClaimPending` true, and the local one ends with the row counts. In all five, the next thing the table does is take a replacement tile, and none of these endings looks at it.

Two of those endings are only preparations for that draw. `DrawFromFront` being false matters because the next tile has to come from the other end of the wall, and `ClaimPending` being true matters because the next arrival must be handled as a replacement. Checking the flags alone proves that they are set, not that `ReceiveTiles` acts on them correctly for that seat and that kind of kong.

The riskiest part is the fourth tile. `ReceiveTiles` is documented to start by moving the discard waiting in the table centre into its discarder's river. The right seat's one-tile kong test shows that the declared tile is itself recorded in `LastDiscardImage`. If the pending claim were ignored, the draw could therefore pull the fourth tile off the meld and into a river. That test's present checks would still pass, because they all run before any draw.

I want the same set of checks in five tests with different seats, so a fixture helper is the natural place for them. Writing the draw out in each test would repeat the setup of the wall cursor and the same comparisons five times. A single parameterised test over seats and claim codes is the other option, but the setups differ too much for that: some need a peng first, and the local ones need a chosen slot and a sent request. The helper leaves each setup where it is and takes only the relative seat, the image of the fourth tile and, optionally, a tile code.

The helper reads `HandStart` and `HandCount` before the draw and derives the expected slot from them, so it makes no assumption about how many melds a seat already has. It puts `WallBack` at 111. The fixture deals from the front of the wall, so finding image 111 in the new slot shows that the tile came from the back. After the draw it expects an unchanged `HandStart` and a `HandCount` one higher.

It also records the images of the concealed row before the draw and compares them afterwards. `ReceiveTiles` is described as appending tiles, so the tiles already in the row should keep their slots. Without this comparison, a draw that shifted or overwrote part of the row could still put image 111 in the right place and get through. The geometry of the fourth tile is compared in the same before-and-after way, which covers the river problem directly.

For the opposite seat, the kong takes three of ten concealed tiles. The row should then start at slot 10 and hold 7 tiles, so the replacement belongs in slot 10 + 7 = 17. Under the present lines the test finishes after `MeldTop` reaches 10, so a replacement that landed in slot 10 or came from the front would go unnoticed. Under the new lines `HandStart` and `HandCount` are pinned first, then slot 17 must hold image 111 and image 100 must keep its place over the meld.

For the local concealed kong, the present loop places the remaining tiles in slots 7 to 10. The replacement should therefore go to slot 11. I pass 0x12 as its code and check that `Slots[11].Tile` holds it, because the local player is the one seat whose drawn tile is known. For the other seats the parameter defaults to 0, since `ReceiveTiles` uses tile codes only for the local seat.

The wild tile needs care in that local test. The local player's row can have wild tiles sorted to its head, which would make the expected slot depend on the drawn code. I set `WildTile` to 0 just before the draw, so the check is about the replacement and nothing else. The code 0x12 is an ordinary honour tile and not the red dragon, which has a kong rule of its own.

In the one-tile kongs the fourth tile comes out of the concealed row, so the slot it left is free again. In the local test three tiles remain from slot 7 on, which means that slot 10 receives the replacement, and `MeldTop` should still be 6 afterwards. In the right seat's test I also check that `Slots[5]` still names the declared image once the draw is done. For the right seat's concealed kong the expected slot is 17, which I state outright next to the call.

There is one gtest detail to respect. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. That is acceptable here, because the few checks after each call only read slots and `MeldTop` and would simply report further failures. The helper's expectations print the relative seat, so a failure shows at once which side of the table went wrong.

I leave out two tempting checks. I do not test the pixel position of the drawn tile, because a freshly drawn tile probably stands apart from the row and I would be guessing the distance. I also do not test the value of `ClaimPending` after the draw, because I would first have to confirm where it is reset. Every existing check stays as it is and still runs before the draw. The fixture comment that speaks of two helpers has to mention the third one as well.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Adds two helpers to PlayTest: one plants a waiting discard, the other turns design coordinates
-// into pixels.
+// Adds three helpers to PlayTest: one plants a waiting discard, one turns design coordinates into
+// pixels, and one draws and checks the replacement tile that follows a kong.
 class KongMeldTest : public PlayTest {
 protected:
     // Sets the three LastDiscard fields as a discard would leave them. By default the discard is
@@ -29,6 +29,32 @@
     // Each coordinate goes through DesignScale::ToPixel on its own, so the expected rectangles
     // round the same way as the code under test.
     QPoint At(double x, double y) { return {DesignScale::ToPixel(x), DesignScale::ToPixel(y)}; }
+    // Draws the replacement tile for a kong of relative seat r. It must come from the back of the
+    // wall and join the end of the row, while the rest of the row and the kong's fourth tile (image
+    // `fourth`) stay as they are. `tile` is the drawn code, which counts for the local seat only.
+    void ExpectReplacement(int r, int fourth, int16_t tile = 0)
+    {
+        const int start = seat(r).HandStart;
+        const int count = seat(r).HandCount;
+        const auto rowImages = [&] {
+            std::vector<int> images;
+            for (int s = start; s < start + count; ++s)
+                images.push_back(seat(r).Slots[s].ImageIndex);
+            return images;
+        };
+        const std::vector<int> row = rowImages();
+        const QRect place = image(fourth).geometry();
+
+        // Deal takes its tiles from the front, so image 111 can only have come from the back.
+        table().WallBack = 111;
+        ASSERT_TRUE(play().ReceiveTiles(kSeatBits[r], 1, {0, 0, 0, tile}));
+        EXPECT_EQ(seat(r).Slots[start + count].ImageIndex, 111) << r;
+        EXPECT_EQ(seat(r).HandStart, start) << r;
+        EXPECT_EQ(seat(r).HandCount, count + 1) << r;
+        EXPECT_EQ(rowImages(), row) << r;
+        // The fourth tile is not taken for a discard and moved into a river.
+        EXPECT_EQ(image(fourth).geometry(), place) << r;
+    }
 };
 
 TEST_F(KongMeldTest, TheLeftSeatsExposedKongStandsAlongItsRowWithTheDiscardOnTop)
@@ -92,6 +118,12 @@
     EXPECT_EQ(image(100).geometry(), QRect(At(842 - 6.5 * 34, 122 - 18), QSize(34, 40)));
     // MeldTop advances by the three slots this kong takes, from 7 to 10.
     EXPECT_EQ(seat(2).MeldTop, 10);
+    // Three of the ten concealed tiles go into the kong. The other 7 stand in slots 10 to 16, so
+    // the replacement takes slot 17.
+    EXPECT_EQ(seat(2).HandStart, 10);
+    EXPECT_EQ(seat(2).HandCount, 7);
+    ExpectReplacement(2, 100);
+    EXPECT_EQ(seat(2).Slots[17].ImageIndex, 111);
 }
 
 TEST_F(KongMeldTest, TheRightSeatsConcealedKongShowsBacksAndEntersTheConcealedKongList)
@@ -121,6 +153,9 @@
     EXPECT_EQ(table().ConcealedKongImages[0], last);
     EXPECT_EQ(table().ConcealedKongTiles[0], 0x87);
     EXPECT_EQ(table().ConcealedKongViews[0], 3);
+    // The replacement takes slot 17, the slot the fourth tile left.
+    ExpectReplacement(3, last);
+    EXPECT_EQ(seat(3).Slots[17].ImageIndex, 111);
 }
 
 TEST_F(KongMeldTest, TheLocalConcealedKongLaysThreeBacksTheFourthOnTopAndTheRowAnew)
@@ -154,6 +189,11 @@
     for (int s = 7; s <= 10; ++s)
         EXPECT_EQ(slotImage(0, s).geometry(), QRect(19 + s * 48, 564, 48, 78)) << s;
     EXPECT_FALSE(table().DrawFromFront);
+    // The row ends in slot 10, so the replacement takes slot 11. With no wild tile set, its place
+    // does not depend on its code.
+    table().WildTile = 0;
+    ExpectReplacement(0, fourth, 0x12);
+    EXPECT_EQ(seat(0).Slots[11].Tile, 0x12);
 }
 
 TEST_F(KongMeldTest, TheLocalExposedKongTakesTheDiscardAsItsFourthTile)
@@ -199,6 +239,10 @@
     EXPECT_EQ(table().LastDiscardImage, last);
     EXPECT_EQ(table().LastDiscardTile, 0x85);
     EXPECT_TRUE(table().ClaimPending);
+    // Although it is the waiting discard, the declared tile stays on the peng and in slot 5 when
+    // the replacement arrives.
+    ExpectReplacement(3, last);
+    EXPECT_EQ(seat(3).Slots[5].ImageIndex, last);
 }
 
 TEST_F(KongMeldTest, ALoneRedDragonKeepsItsPlaceAtTheMeldSize)
@@ -247,6 +291,11 @@
     EXPECT_EQ(seat(0).HandCount, 3);
     EXPECT_EQ(seat(0).HandStart, 7);
     EXPECT_EQ(seat(0).MeldTop, 6);
+    // The three tiles fill slots 7 to 9, so the replacement takes slot 10, which the declared tile
+    // left.
+    ExpectReplacement(0, declared, 0x12);
+    EXPECT_EQ(seat(0).Slots[10].Tile, 0x12);
+    EXPECT_EQ(seat(0).MeldTop, 6);
 }
 
 } // namespace
